On the local settings page, a folder picked with Browse, a new patrol interval or another picture type looks exactly like a saved setting until Save succeeds. A user can leave the page believing a choice is in force, or forget which of the five settings was touched. Mark the label of a setting whose form value differs from the record last loaded or saved, and give the saved value when the pointer rests on that label. The mark should go away once the values agree again. What Save accepts, stores and reports stays as it is.

The page keeps its values in two places. The widgets hold what the user is editing, and `m_config` holds the record last loaded or saved. `setLocalConfig` fills both, and `OnSaveBtnClicked` copies the checked form over `m_config`. Between those two moments the two can disagree, and nothing in the present code tells the user so. That is the gap I want to close.

Take a loaded record with `patrolInterval` 10 where the user types 30. Today the page shows 30 and nothing else changes, so it looks just as it would after a save. With the new code the patrol label ends in a star, and its tooltip reads "Saved: 10". Typing 10 again, or saving 30 successfully, removes both.

A refused save makes the need clearer. `OnSaveBtnClicked` shows the refusal and returns before `m_config` is touched, so the form still holds values that are not in force. Once the hint is closed, the page gives no sign of that. Because the refresh in that function comes after the copy to `m_config`, the refused path leaves the stars where they are, which is what the user needs to see.

I considered disabling the Save button while nothing has changed. That would change behaviour, because a save without edits currently still passes the record on, creates missing folders and restarts a running patrol. A tooltip alone would be too easy to miss. A mark on the label itself answers which setting is affected and leaves Save alone.

For the mark I use one character at the end of the label's text, rather than a bold font or a colour. A style sheet can override either of those, and bold text grows with the length of the label. The star is put on and taken off by looking at the last character, so no copy of the original texts has to be kept, and the class needs no new member. The labels are right-aligned with fixed places, so the longest translated text with a star still has to be checked against its width.

The comparison must agree with what a save would store, otherwise a star could remain after a successful save. The patrol text is the delicate case. `readForm` trims the text, accepts a sign, and counts a text that is no number as 0. If I compared the text " 30 " with the stored number as plain strings, the label would stay starred after a save that stored exactly 30.

So I move the parsing out of `readForm` into `patrolSeconds`, and both the save and the comparison use it. The rules stay as they are: " 30 " gives 30, "abc" gives 0, and "-5" and "3000000" are refused because the limit is 2147483. `readForm` keeps the refusal text, since only a save has something to report. The function sets its result to 0 first, so it does not depend on the `memset` of the record.

Two patrol cases need a decision. An empty text would count as 0 in the parser, but a save refuses it, so the comparison treats empty as different even when the saved number is 0. In the other direction, a loaded record might hold a number that the parser refuses, such as -5. The form then shows precisely the saved value, so a star saying "Saved: -5" would be absurd. I therefore accept a text equal to the saved number's own text before I parse anything.

The picture type is currently mapped twice, once in the `switch` of `setLocalConfig` and once in the branches of `readForm`. The tooltip would need a third mapping, to name the saved type. I put the mapping in `pictureButton`, which returns null for a number outside 0 to 2. Loading then checks the button if there is one, and `chosenPicture` asks the buttons for 1 and 2 and otherwise returns 0, so JPG is still the answer when no button is checked.

A record with an unknown picture type, say 7, still leaves the radio buttons as they were. The form then stands for 0, 1 or 2, which is not what the record holds, so the picture label is starred right after loading and the tooltip gives the bare number 7. I think that is honest, because a save would indeed replace the 7.

Folders are compared as text, through the same `fieldText` that fills the line edits, so a freshly loaded folder is equal to itself. As in `setLocalConfig`, the size of `manualRecordPath` stands for all three path fields, and `LocalConfig.h` gives each of them 300 bytes. A folder name may contain characters that Qt would take for markup in a tooltip. I escape the text and put it in a paragraph that preserves white space, so the name appears as it is.

The refresh has to run on two kinds of event. Widget changes are covered by `textChanged` on the line edits and `toggled` on the radio buttons, and since Browse writes into a line edit, it needs nothing of its own. Changes to `m_config` emit no signal, so `setLocalConfig` and a passed save refresh explicitly. While a record is being loaded, the signals fire with the form half filled, but the last call in `setLocalConfig` settles the final state before the page is painted again.

I do not refresh in the constructor. Until a record arrives, `m_config` is all zeros, and starring labels against it would say something about a record that nobody saved. If the user edits a field before any load, the comparison does run against the zeroed record, and a folder's tooltip then has nothing after "Saved:". The settings tab probably loads a record early enough for this to matter little.

A test should load a record and find the five labels without a star, then change one setting at a time and find that label alone starred with the old value in its tooltip. Restoring the value should clear it. Saving " 30 " should leave the patrol label clean, while a refused "-5" should leave it starred. A loaded picture type of 7 should star the picture label. Checks of the stored record and the hint texts should pass as before, because `readForm` arrives at the same values and the same messages.

@@ -3,7 +3,8 @@
  * last loaded or saved. setLocalConfig fills both, while the Browse slots change only the widgets,
  * through pickFolder. OnSaveBtnClicked has readForm build a separate record from the widgets; only
  * when that passes does it replace m_config and go on to the owner and then the control. A refusal
- * ends in a hint and leaves m_config alone.
+ * ends in a hint and leaves m_config alone. markUnsaved compares the two places and stars the label
+ * of each setting whose value in the form is not the one in m_config.
  */
 #include "common/QLocalConfig.h"
 
@@ -17,6 +18,8 @@
 #include "ui_QLocalConfig.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -43,6 +46,97 @@
     std::memcpy(field, utf8.constData(), size_t(utf8.size()));
     field[utf8.size()] = 0;
     return true;
+}
+
+// The interval that a save stores for the text; false when the number is one the patrol timer
+// cannot take. A text that is no number counts as 0 (the patrol then takes its default).
+bool patrolSeconds(const QString& text, int32_t* seconds)
+{
+    *seconds = 0;
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    // " 30 " gives 30, "-5" and "3000000" are refused, and "abc" returns here with the 0. A number
+    // too long for 64 bits matches as well; toLongLong then clears ok, which refuses it.
+    if (!number.match(text).hasMatch())
+        return true;
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > QLocalConfig::kMaxPatrolSeconds)
+        return false;
+    *seconds = int32_t(value);
+    return true;
+}
+
+// The button of a picture type as the record numbers it; null for any other number.
+QRadioButton* pictureButton(const Ui::QLocalConfig* ui, int32_t type)
+{
+    switch (type) {
+    case 0:
+        return ui->m_radioBtnJPG;
+    case 1:
+        return ui->m_radioBtnBMP;
+    case 2:
+        return ui->m_radioBtnOriginalData;
+    default:
+        return nullptr;
+    }
+}
+
+// JPG is not asked for: its 0 also stands when no button is checked.
+int32_t chosenPicture(const Ui::QLocalConfig* ui)
+{
+    for (int32_t type : {1, 2})
+        if (pictureButton(ui, type)->isChecked())
+            return type;
+    return 0;
+}
+
+const QChar kUnsavedMark = QLatin1Char('*');
+
+// The mark is the label's last character, so it can be taken off again without a copy of the
+// label's own text.
+void markLabel(QLabel* label, bool unsaved, const QString& saved)
+{
+    QString text = label->text();
+    if (text.endsWith(kUnsavedMark))
+        text.chop(1);
+    QString tip;
+    if (unsaved) {
+        text += kUnsavedMark;
+        // Escaped, because a folder's name may look like markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QLocalConfig::tr("Saved: %1").arg(saved).toHtmlEscaped());
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Marks the settings whose value in the form is not the saved one, and takes the mark off the rest.
+void markUnsaved(const Ui::QLocalConfig* ui, const SYSCNF_LOCAL_CONFIG_INFO& saved)
+{
+    const struct {
+        QLabel* label;
+        const QLineEdit* edit;
+        const char* field;
+    } folders[] = {
+        {ui->m_labelManualRecord, ui->m_lineEditManualRecord, saved.manualRecordPath},
+        {ui->m_labelScreenShot, ui->m_lineEditScreenShot, saved.screenshotPath},
+        {ui->m_labelRecordBackup, ui->m_lineEditRecordBackup, saved.recordBackupPath},
+    };
+    for (const auto& row : folders) {
+        const QString folder = fieldText(row.field, sizeof(saved.manualRecordPath));
+        markLabel(row.label, row.edit->text() != folder, folder);
+    }
+    const QString patrol = ui->m_lineEdtPatrolInterval->text();
+    const QString savedPatrol = QString::number(saved.patrolInterval);
+    // Compared as numbers too, so that " 30 " is no change from 30. An empty text is one even from
+    // 0, because a save refuses it.
+    int32_t seconds = 0;
+    const bool samePatrol = patrol == savedPatrol
+        || (!patrol.isEmpty() && patrolSeconds(patrol, &seconds) && seconds == saved.patrolInterval);
+    markLabel(ui->m_labelPatrolInterval, !samePatrol, savedPatrol);
+    const QRadioButton* button = pictureButton(ui, saved.pictureType);
+    markLabel(ui->m_labelPictureType, chosenPicture(ui) != saved.pictureType,
+              button ? button->text() : QString::number(saved.pictureType));
 }
 
 } // namespace
@@ -64,6 +158,13 @@
     connect(ui->m_btnSave, &QPushButton::clicked, this, &QLocalConfig::OnSaveBtnClicked);
     for (QLineEdit* edit : {ui->m_lineEditManualRecord, ui->m_lineEditScreenShot, ui->m_lineEditRecordBackup})
         edit->setEnabled(false);
+    // Browse writes into the line edits, so their signal covers it as well.
+    const auto refreshMarks = [this] { markUnsaved(ui, m_config); };
+    for (QLineEdit* edit : {ui->m_lineEditManualRecord, ui->m_lineEditScreenShot, ui->m_lineEditRecordBackup})
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->m_lineEdtPatrolInterval, &QLineEdit::textChanged, this, refreshMarks);
+    for (int32_t type : {0, 1, 2})
+        connect(pictureButton(ui, type), &QRadioButton::toggled, this, refreshMarks);
     m_msgBox = new QCoravelMessageBox(this);
 }
 
@@ -115,21 +216,12 @@
         p.first->setCursorPosition(1);
     }
     ui->m_lineEdtPatrolInterval->setText(QString::number(m_config.patrolInterval));
-    // These numbers are the ones readForm writes; any other number leaves the radio buttons as
-    // they were.
-    switch (m_config.pictureType) {
-    case 0:
-        ui->m_radioBtnJPG->setChecked(true);
-        break;
-    case 1:
-        ui->m_radioBtnBMP->setChecked(true);
-        break;
-    case 2:
-        ui->m_radioBtnOriginalData->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // A number without a button leaves the radio buttons as they were.
+    if (QRadioButton* button = pictureButton(ui, m_config.pictureType))
+        button->setChecked(true);
+    // The signals above came while the form was half filled, or not at all where a widget already
+    // had its value.
+    markUnsaved(ui, m_config);
 }
 
 // Gives the record last loaded or saved, without edits in the form that are not saved yet.
@@ -181,25 +273,9 @@
     if (!storeUtf8(out->manualRecordPath, manual) || !storeUtf8(out->screenshotPath, shots)
         || !storeUtf8(out->recordBackupPath, backup))
         return tr("The path is too long");
-    // A text that is no number counts as 0 (the patrol then takes its
-    // default); a number the patrol timer cannot take is refused.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    // " 30 " gives 30, "-5" and "3000000" are refused, and "abc" skips this block and keeps the 0
-    // from the memset. A number too long for 64 bits matches as well; toLongLong then clears ok,
-    // which refuses it.
-    if (number.match(patrol).hasMatch()) {
-        bool ok = false;
-        const qlonglong seconds = patrol.trimmed().toLongLong(&ok);
-        if (!ok || seconds < 0 || seconds > kMaxPatrolSeconds)
-            return tr("The patrol interval must be from 0 to %1 seconds").arg(kMaxPatrolSeconds);
-        out->patrolInterval = int32_t(seconds);
-    }
-    // JPG needs no branch: its 0 is there from the memset, and it also stands when no button is
-    // checked.
-    if (ui->m_radioBtnBMP->isChecked())
-        out->pictureType = 1;
-    else if (ui->m_radioBtnOriginalData->isChecked())
-        out->pictureType = 2;
+    if (!patrolSeconds(patrol, &out->patrolInterval))
+        return tr("The patrol interval must be from 0 to %1 seconds").arg(kMaxPatrolSeconds);
+    out->pictureType = chosenPicture(ui);
     for (const QString& folder : {manual, shots, backup})
         if (!QDir().mkpath(folder))
             return tr("The folder can not be created: %1").arg(folder);
@@ -219,6 +295,8 @@
     // Comes before the calls below, because the owner and the control are both given a pointer to
     // m_config.
     std::memcpy(&m_config, &next, sizeof(m_config));
+    // The widgets did not change, so no signal takes the marks off.
+    markUnsaved(ui, m_config);
     if (m_owner)
         m_owner->setLocalConfig(&m_config);
     Coravel* control = Coravel::controlOf(this);
